When the selected entry of an open drop-down list lies in a closed group, the list gives no hint of where the selection is, because the tick and the embossed text belong only to the entry's own row, which is not shown. The header of that closed group should stand in for the entry. Its text should be embossed, and it should carry the tick at its right end unless the header already has right-hand text. The mark should follow the selection when it changes while the list is open. Lists that do not show their selection stay unmarked.

The list marks its selection in two ways, and both compare a row's index with selected_. drawMenuItem returns early when row.index differs from selected_, and getTextStyle answers Embossed only when index equals selected_. That works as long as the selected entry has a row. An entry inside a closed group has none, so neither comparison succeeds for any row on screen, and the user sees a list that appears to have no selection at all.

Take a list where index 0 is a closed header, indices 1 and 2 are its entries, index 3 is an open header and index 4 is an entry under it. The rows shown are 0, 3 and 4. With selected_ at 2, the present drawMenuItem returns early for each of those three rows, and the Embossed branch of getTextStyle is not taken for any of them. What I want is for row 0 to be marked, since that is the row the user has to open to reach the selection.

The natural place for the rule is a small question about the item list: which row shows a given entry? The answer is the entry itself when it is not hidden, and otherwise the nearest header above it. MenuItemList::isHidden already defines hiding in terms of the nearest header above, so walking back to that header gives an answer consistent with what the list hides. I put this in the file's unnamed namespace as rowShowing, because it needs only the items and no state of the menu. A second helper, holdsEntry, asks whether a given header is standing in for a given entry.

isHidden is also true for iconic items, which take no row but do not belong to a group. If one of them were the selected index, a plain walk back could mark an unrelated header. Iconic items have an empty display string, so rowShowing returns -1 for a hidden item without one. An index outside the list gives -1 as well, which covers a drop-down with nothing selected.

The tick cannot go where an entry's tick goes. A header row has its group glyph at the left, in the same column that selectionMark normally uses, and the two would be drawn over each other. I therefore give selectionMark a box that is only as wide as kGlyphColumn and sits at the right end of the header. For a row whose area runs from x 1 to x 181, the tick's box runs from 159 to 181, while an ordinary selected entry still passes its whole row area as it does today.

A header can also have right-aligned text, and then the right end is taken. In that case I leave the tick out and let the embossed text carry the mark alone. Reserving extra width for the tick would mean changing how the menu measures itself, which is too much for a mark of this size. The cost is that a header whose label is the widest text in the list may run close to the tick or under it, which is worth checking by eye.

The tick's colour needs no special treatment. The existing code takes it from the row's own item, its highlight state and whether it is active, and for a header that is the header's own text colour. So the tick matches the text beside it, including when the pointer highlights the header.

Drawing alone is not enough, because valChangedNtfy repaints only the areas of the old and the new selected index. itemArea returns an empty box for an entry with no row, so with the selection going from 2 to 4 in the example, only row 4 is repainted and a mark on row 0 would linger. Passing each index through rowShowing first makes it repaint rows 0 and 4. When both selections are in the same closed group, the header's area is simply updated twice, which is harmless.

I considered opening the group that holds the selection, or moving the highlight to its header, instead of marking it. Opening the group would override a choice the user made, and highlightEntry promises to return false and change nothing for an entry that cannot be chosen. The drop-down button relies on that result when it opens the list. A passive mark avoids both problems. Opening or closing a group probably repaints the rows already, and since the mark is worked out at draw time it then moves between header and entry without further bookkeeping.

Tests should pin the text style and the repaint. With the list above and selected_ at 2, getTextStyle should give Embossed for index 0, and index 3 should get whatever the base menu gives. Once the first group is open, index 2 should be the embossed one and index 0 should not. A header with right-hand text should be embossed but have no tick, and a list built with showSelection false should mark nothing. Moving the server's value from 2 to 4 should leave row 0 unmarked after the repaint.

@@ -17,6 +17,25 @@
   d.owner = owner;
   d.flags = MenuData::kCloseOnOutsideClick;  // no title strip
   return d;
+}
+
+// The row that shows entry `entry`: its own or, while its group is closed, the group's header;
+// -1 when there is none (an index outside the list, or an iconic item, which has no display
+// string and belongs to no group).
+int rowShowing(const std::vector<MenuItem>& items, int entry) {
+  if (entry < 0 || static_cast<size_t>(entry) >= items.size()) return -1;
+  if (!MenuItemList::isHidden(items, entry)) return entry;
+  if (items[entry].getDisplayString().empty()) return -1;
+  for (int i = entry - 1; i >= 0; --i) {
+    if (MenuItemList::isGroupHeader(items, i)) return i;
+  }
+  return -1;
+}
+
+// Whether row `header` is the header of a closed group that hides entry `entry`.
+bool holdsEntry(const std::vector<MenuItem>& items, int header, int entry) {
+  return header != entry && MenuItemList::isGroupHeader(items, header) &&
+         rowShowing(items, entry) == header;
 }
 
 }  // namespace
@@ -137,22 +156,35 @@
   const int old = selected_;
   selected_ = s->getValue();
   for (int i : {old, selected_}) {
-    const Kw::Box<int> a = itemArea(i);
+    // An entry in a closed group is marked on the group's header.
+    const Kw::Box<int> a = itemArea(rowShowing(items(), i));
     if (!a.empty()) update(a);
   }
 }
 
 void DropDownMenu::drawMenuItem(Glib::Painter& p, const VisibleMenuItem& row) {
   Menu::drawMenuItem(p, row);
-  if (!showSelection_ || row.index != selected_) return;
+  if (!showSelection_) return;
+  const bool ownRow = row.index == selected_;
+  if (!ownRow && !holdsEntry(items(), row.index, selected_)) return;
   const MenuItem& it = items()[row.index];
   const Glib::MenuLook look(getPalette());
   const Colour c = look.rowText(it.fCol(), row.index == highlightedItem(), it.getActive());
-  Glib::DropDownLook(getPalette()).selectionMark(p, row.area, kGlyphColumn, c);
+  Kw::Box<int> markArea = row.area;
+  if (!ownRow) {
+    // The group glyph fills the header's glyph column: the tick goes to the right end, unless
+    // the header has text of its own there (the embossed label then marks it alone).
+    if (!it.getRightAlignedText().empty()) return;
+    markArea.x0 = markArea.x1 - kGlyphColumn;
+  }
+  Glib::DropDownLook(getPalette()).selectionMark(p, markArea, kGlyphColumn, c);
 }
 
 Glib::TextStyles::TextStyle DropDownMenu::getTextStyle(int index) const {
-  if (showSelection_ && index == selected_) return Glib::TextStyles::Embossed;
+  // The header of a closed group stands in for the selected entry it hides.
+  if (showSelection_ && (index == selected_ || holdsEntry(items(), index, selected_))) {
+    return Glib::TextStyles::Embossed;
+  }
   return Menu::getTextStyle(index);
 }
 
